Handing a heap copy of a name or value to a node or attribute takes three matching steps: set the pointer, set its ownership flag, and count the text with the arena. Today StoreCopy, AddChild and AddAttribute each spell these steps out, both destructors repeat the releasing side, and the two Add functions free their copies by hand in catch blocks. A slip in any of these places leaks a text or skews the arena's count. Please rework this so the ownership rules sit together and a failed allocation cleans up automatically. Callers should notice no difference.

A text in this tree is either borrowed or an owned heap copy, and three things have to agree about which one it is: the pointer, the flag beside it, and the count that the arena keeps through TextOwned and TextReleased. The present code gets this right, as far as I can tell from reading it. My concern is that it gets it right separately in several places, so each of them has to be checked again whenever the rules are touched.

On the taking side there are four copies of the same idea. StoreCopy sets the slot, sets owns to 1 and calls TextOwned when the slot was borrowed. AddChild does the same for child->name with its own if block, and AddAttribute does it twice, once for the name and once for the value. On the releasing side, ~XmlAttribute has two identical blocks that call ReleaseText and then TextReleased, and ~XmlNode has two lines that only call ReleaseText.

The count matters more than it looks. The arena uses it to decide whether it may drop its objects at once when a root clears its children, without walking them. If one place forgets TextOwned, the arena may believe that nothing is owned and rewind over live heap copies, which leaks them. If one place forgets TextReleased, the only harm is probably that this shortcut is no longer taken. Neither mistake would show up as a wrong result in an ordinary test.

The second awkward part is error handling. AddChild and AddAttribute make their copies before they link anything, so that a failed allocation leaves the node as it was. That order is right, but the copies are raw pointers, so both functions need a try block, a catch (...) with a null check per copy, and a rethrow. In AddAttribute the copy of the value has to be made inside the try block as well, because by then the name copy already exists and would otherwise leak.

The cause of both problems is that a copy has no owner between CopyText and the slot. I give it one: PendingCopy, a std::unique_ptr<char[]> whose deleter calls ReleaseText. A plain std::unique_ptr<char[]> would also work today, because ReleaseText is a delete[]. However, the header pairs CopyText with ReleaseText, and a small deleter keeps that pairing if the way texts are allocated ever changes.

PlaceCopy then becomes the one function that moves a copy into a slot. It releases the old text if the slot owned one, otherwise it calls TextOwned on the arena if there is one, and finally it stores the released pointer and sets owns to 1. These are the rules that StoreCopy has now. StoreCopy stays, with the same signature, as a short call that makes the copy and passes it on, so the setters that call it need no change.

The two meanings of nullptr need care. StoreCopy passes its text straight to CopyText, which turns nullptr into an owned empty string, so SetName(nullptr) leaves an owned, counted "". AddChild and AddAttribute treat nullptr differently: they make no copy, and the slot keeps its borrowed empty text with the flag at 0. I keep both meanings. CopyIfGiven returns an empty PendingCopy for nullptr, and PlaceCopy does nothing when it receives an empty one. StoreCopy does not go through CopyIfGiven.

Take AddAttribute("edition", "2") on a node. Today it makes an 8-byte and a 2-byte copy, appends the attribute, and then runs two if blocks that set both pointers and both flags and call TextOwned twice. Under the new lines the same two copies are made in the same order and the attribute is appended. Each of the two PlaceCopy calls then finds a flag of 0 and a non-null arena, so the count again rises by 2. With AddAttribute("id", nullptr), both versions copy only the name, leave the value borrowed, and raise the count by 1.

Now suppose that in the first example the 2-byte copy cannot be allocated. Today the exception lands in the catch block, where nameCopy is non-null and is released, valueCopy is still nullptr, and the exception is rethrown. With the new lines, the constructor of valueCopy is never reached, and nameCopy releases its 8 bytes when its scope unwinds. If AppendAttribute throws instead, both holders release their copies. In each case the caller gets the same exception, and no attribute has been linked.

SetName and SetValue may be given the current text, so the copy has to exist before the old text goes away. StoreCopy still guarantees this, because the PendingCopy argument is fully built before PlaceCopy runs, and only PlaceCopy calls ReleaseText on the slot. A second SetValue on an attribute finds owns at 1, releases the old copy and leaves the count alone, as it does today.

For releasing I add DropText, which does nothing for a borrowed text, and otherwise calls ReleaseText and then TextReleased if it is given an arena. ~XmlAttribute passes arena_, so an attribute that a caller made on its own, with a null arena_, still skips the count. ~XmlNode passes nullptr, because it does not touch the count today. It must stay that way: a root's own texts are not counted when they are set, so counting their release would push the number below its true value.

DropText takes the pointer and the flag by value and does not reset them. Both callers are destructors, so writing to the members afterwards would achieve nothing. The price is that DropText would leave a dangling pointer anywhere else, and I say so in its comment. I also considered a small class that bundles text, flag and arena into one member, which would be cleaner still. But name, value and their flags are public members that other code reads directly, so that would change the interface for a purely internal gain.

In the two Add functions, arena_ is read only after the append call has returned. That matters for a root that has had no children or attributes yet, because its arena_ is still nullptr until AppendChild or AppendAttribute creates the arena. Evaluating it earlier would make PlaceCopy skip TextOwned without any sign of trouble. Since the append and the placing are separate statements, the order is fixed. The code also needs the memory and utility headers, for std::unique_ptr and std::move.

The existing tree tests should pass as they are, since results, exceptions and the order of allocations stay the same. If I add cases, they should pin down what is easy to break here: AddChild and AddAttribute with nullptr texts leave the flags at 0, SetName(nullptr) sets the flag to 1 with an empty text, and setting a name to itself keeps its content. A replaced operator new that fails on the second or third allocation of AddAttribute, run under a leak checker, would cover the cleanup path. It should also check that the attribute list is unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "xml/xml_node.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "xml/xml_arena.h"
 #include "xml/xml_text.h"
@@ -17,19 +19,49 @@
   return stored[0] == name[0] && std::strcmp(stored, name) == 0;
 }
 
-// Replaces an owned or borrowed text by an owned copy. The copy is made
-// first, because text may be the current one. arena counts the owned texts
-// of its objects; it is nullptr for texts it does not track.
-void StoreCopy(const char*& slot, std::uint8_t& owns, const char* text,
+// A heap copy that is not in the tree yet. It releases itself unless
+// PlaceCopy hands it over, so an exception in between leaks nothing.
+struct TextReleaser {
+  void operator()(const char* text) const { ReleaseText(text); }
+};
+using PendingCopy = std::unique_ptr<char[], TextReleaser>;
+
+// A copy of a text that may be missing: nullptr gives no copy at all, where
+// CopyText would give an empty one.
+PendingCopy CopyIfGiven(const char* text) {
+  return PendingCopy(text != nullptr ? CopyText(text) : nullptr);
+}
+
+// The functions below keep a text, its ownership flag and the arena's count
+// in step. arena counts the owned texts of its objects; it is nullptr for
+// texts it does not track.
+
+// Replaces an owned or borrowed text by copy; without a copy the text stays.
+void PlaceCopy(const char*& slot, std::uint8_t& owns, PendingCopy copy,
                XmlArena* arena) {
-  char* copy = CopyText(text);
+  if (copy == nullptr) return;
   if (owns) {
     ReleaseText(slot);
   } else if (arena != nullptr) {
     arena->TextOwned();
   }
-  slot = copy;
+  slot = copy.release();
   owns = 1;
+}
+
+// Replaces an owned or borrowed text by an owned copy of text. The copy is
+// made first, because text may be the current one.
+void StoreCopy(const char*& slot, std::uint8_t& owns, const char* text,
+               XmlArena* arena) {
+  PlaceCopy(slot, owns, PendingCopy(CopyText(text)), arena);
+}
+
+// Releases a text if it is owned. The pointer and the flag keep their
+// values, so this is for destructors only.
+void DropText(const char* text, std::uint8_t owns, XmlArena* arena) {
+  if (!owns) return;
+  ReleaseText(text);
+  if (arena != nullptr) arena->TextReleased();
 }
 
 }  // namespace
@@ -45,14 +77,8 @@
 // --- XmlAttribute ----------------------------------------------------------
 
 XmlAttribute::~XmlAttribute() {
-  if (ownsName) {
-    ReleaseText(name);
-    if (arena_ != nullptr) arena_->TextReleased();
-  }
-  if (ownsValue) {
-    ReleaseText(value);
-    if (arena_ != nullptr) arena_->TextReleased();
-  }
+  DropText(name, ownsName, arena_);
+  DropText(value, ownsValue, arena_);
 }
 
 void XmlAttribute::SetName(const char* text) {
@@ -72,8 +98,8 @@
 XmlNode::~XmlNode() {
   ClearAttributes();
   ClearChildren();
-  if (ownsName) ReleaseText(name);
-  if (ownsValue) ReleaseText(value);
+  DropText(name, ownsName, nullptr);
+  DropText(value, ownsValue, nullptr);
   delete arena_;
 }
 
@@ -123,19 +149,9 @@
   }
   // The copy is made before the node is linked, so a failed allocation
   // leaves the children as they were.
-  char* copy = childName != nullptr ? CopyText(childName) : nullptr;
-  XmlNode* child;
-  try {
-    child = XmlArena::AppendChild(this, childType);
-  } catch (...) {
-    if (copy != nullptr) ReleaseText(copy);
-    throw;
-  }
-  if (copy != nullptr) {
-    child->name = copy;
-    child->ownsName = 1;
-    arena_->TextOwned();
-  }
+  PendingCopy copy = CopyIfGiven(childName);
+  XmlNode* child = XmlArena::AppendChild(this, childType);
+  PlaceCopy(child->name, child->ownsName, std::move(copy), arena_);
   return child;
 }
 
@@ -153,27 +169,12 @@
   XmlAttribute* last = firstAttribute;
   while (last != nullptr && last->next != nullptr) last = last->next;
   // Copies first, so that a failed allocation adds nothing.
-  char* nameCopy = attributeName != nullptr ? CopyText(attributeName) : nullptr;
-  char* valueCopy = nullptr;
-  XmlAttribute* attribute;
-  try {
-    if (attributeValue != nullptr) valueCopy = CopyText(attributeValue);
-    attribute = XmlArena::AppendAttribute(this, last);
-  } catch (...) {
-    if (nameCopy != nullptr) ReleaseText(nameCopy);
-    if (valueCopy != nullptr) ReleaseText(valueCopy);
-    throw;
-  }
-  if (nameCopy != nullptr) {
-    attribute->name = nameCopy;
-    attribute->ownsName = 1;
-    arena_->TextOwned();
-  }
-  if (valueCopy != nullptr) {
-    attribute->value = valueCopy;
-    attribute->ownsValue = 1;
-    arena_->TextOwned();
-  }
+  PendingCopy nameCopy = CopyIfGiven(attributeName);
+  PendingCopy valueCopy = CopyIfGiven(attributeValue);
+  XmlAttribute* attribute = XmlArena::AppendAttribute(this, last);
+  PlaceCopy(attribute->name, attribute->ownsName, std::move(nameCopy), arena_);
+  PlaceCopy(attribute->value, attribute->ownsValue, std::move(valueCopy),
+            arena_);
   return attribute;
 }
 
